A theme author has to write out a keyframe for every output frame of an object's motion. Keyframes are looked up by exact frame number, and the reader stores only the frames that the XML contains, so even a simple slide needs a long run of near-identical frame elements. Authors should be able to write just the key positions and put a "tween" attribute on a scene, object or frame, with the value hold, linear, ease-in, ease-out, ease-in-out or none, and get the frames in between. An inner element's tween wins. Themes without the attribute must load exactly as before.

The reader currently does one thing with a frame element: it parses the id, the opacity and the eight corner values, and readObject inserts the result into object->keyframes under that id. Nothing is stored for an id that the document does not mention. Keyframes are looked up exactly by scene frame number, so a missing id means that the object has no position for that output frame. Smooth motion therefore requires the theme to list each frame in turn.

That makes themes long and hard to adjust. Moving the end point of a slide means recomputing all the frames before it. The information is redundant in the common cases, where an object stands still, moves in a straight line, or starts or stops gently. Two written frames and a word for the motion between them are enough to describe each of these.

The in-between frames could be computed either where keyframes are looked up or while the theme is read. Computing at lookup would need the model to carry the tween, and every consumer would have to learn about it. Computing in the reader leaves the model as it is: a map from frame number to Keyframe that simply has more entries. Since the lookup is exact, those entries need no special treatment by whoever uses them, so I do it in readObject once the object's frames have been read.

The request has to be explicit. A gap in an existing theme may be deliberate, for example an object that disappears for a while, and filling it by default would change how that theme plays. I therefore add an optional "tween" attribute, and its absence at all levels means Tween::None. In that case fillTweens passes over each frame, and the map holds the written keyframes and no others. The only documents that read differently are those that carry the attribute, which the present code ignores.

Most scenes probably use one kind of motion throughout, so repeating the attribute on each frame would be tedious. readScene reads the scene's tween and passes it to readObject, which lets the object override it, and readKeyframe lets the frame override that. The value "none" is part of the vocabulary so that a single frame can restore a gap inside a scene that otherwise tweens. A tween always describes the stretch from the frame that carries it to the next written one.

A name that is not in the table is treated like a missing attribute, so the enclosing element's tween applies. This matches how the file treats other input, where something unparsable becomes a default and not an error. The comparison is case-sensitive and ignores surrounding whitespace.

Take an object with two frames. Frame 0 has opacity 0 and the text "0,0,1,0,0,1,1,1", and frame 4 has opacity 100 and the text "0.5,0,1.5,0,0.5,1,1.5,1". Under the present lines the map holds the ids 0 and 4 and nothing else, whatever tween the elements carry. With tween="linear" on the object, the new code adds ids 1, 2 and 3. Their opacities are 0.25, 0.5 and 0.75, and the x coordinates of topLeft are 0.125, 0.25 and 0.375.

With "ease-in" on the same two frames, the progress at the three ids is 0.0625, 0.25 and 0.5625, so topLeft.x becomes 0.03125, 0.125 and 0.28125, and the opacity follows the same progress. With "hold", ids 1, 2 and 3 repeat frame 0, including its opacity of 0. I take the three quadratic curves from QEasingCurve, because Qt Core already has them and their shapes are well known. Hold needs no separate path, since it is simply a progress of 0.

The map from id to tween has to be separate from the keyframes. fillTweens walks that map, which contains written frames alone, and inserts into object->keyframes as it goes. If it walked the keyframes themselves, it would be changing the container it iterates over and could take a computed frame for a starting point. Walking a QMap also gives id order, so frames that the document lists out of order are still tweened by time. When an id is repeated, both inserts replace the earlier entry, so the later frame decides the tween as well as the position.

A malformed frame is still dropped on its own. It never enters either map, so a tween from the frame before it runs on to the next frame that was read properly. That seems the most useful result, because one bad frame then costs some accuracy in the motion and does not leave a hole. The last written frame has no successor, so its tween has no effect. I do not extend a hold to the end of the scene: an author who wants that writes the closing frame, and the first and last keyframe numbers of an object then stay exactly as written.

Ids come straight from the document, so the distance between two of them needs a limit. A mistyped id such as 200000000 after frame 0 would otherwise make the reader compute keyframes by the million. I set maxTweenSpan to 9000, which is five minutes at 30 frames per second and probably far longer than any real scene. Ids 0 and 9000 are still filled with 8999 frames, while a wider span is left with its two written ends. The subtraction is done in qint64, because the difference between a very negative id and a very large one does not fit in an int.

Corners are interpolated independently, each along a straight line. That is right for sliding, scaling and perspective changes, but a rectangle that turns through a large angle shrinks in the middle of the turn. An author can avoid this by writing a few more frames along the rotation. Recovering a rotation from four arbitrary corners would be guesswork, and the format does not say which motion is meant.

readKeyframe already has two output parameters, and a third would make its call hard to read. I group the id, the tween and the keyframe into a small WrittenFrame struct, and the corner assignments continue to work on a reference named key. The attributes are still read before readElementText moves the stream on, and the new one is read in the same place. The header comment of the file describes the attribute, because it is the natural place for a theme author or maintainer to look for it.

Tests should pin the linear example with its exact ids and values, one eased curve at its midpoint, and hold. They should also cover precedence, with a scene's tween overridden by an object and an object's by a frame that says "none", and an unknown name falling back to the enclosing one. Frames in reverse document order, a malformed frame in the middle, and spans of 9000 and 9001 complete the edge cases. The most important check is that two distant frames without the attribute still give exactly two keyframes.

@@ -5,14 +5,22 @@
  * element's start tag and advances the shared stream itself, so the outer loop resumes after
  * whatever it consumed. Numbers, shadows and colours are read leniently: missing or unparsable
  * parts become defaults or 0 rather than errors.
+ *
+ * Keyframes are looked up by exact frame number, so a frame that a theme leaves out normally has
+ * none. The optional "tween" attribute asks for the frames between a written frame and the next
+ * one to be computed: "hold", "linear", "ease-in", "ease-out" or "ease-in-out"; "none" leaves
+ * them out. It may stand on a scene, an object or a frame, and the innermost one wins.
  */
 #include "theme/ThemeReader.h"
 #include "app/Logging.h"
 
+#include <QEasingCurve>
 #include <QFile>
 #include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +31,43 @@
 const QString frameTag = QStringLiteral("frame");
 // The four corners, as x,y pairs.
 constexpr int cornerValues = 8;
+// The widest distance between two written frames that a tween fills: five minutes at 30 frames
+// per second. A mistyped id would otherwise compute keyframes by the million.
+constexpr int maxTweenSpan = 9000;
+
+// What happens between a written frame and the next one.
+enum class Tween
+{
+    None,     // the frames in between get no keyframe
+    Hold,     // they repeat the written frame
+    Linear,   // they move at constant speed
+    EaseIn,   // they start slowly
+    EaseOut,  // they end slowly
+    EaseInOut // they start and end slowly
+};
+
+struct TweenName
+{
+    QLatin1String name;
+    Tween tween;
+};
+
+const TweenName tweenNames[] = {
+    {QLatin1String("none"), Tween::None},
+    {QLatin1String("hold"), Tween::Hold},
+    {QLatin1String("linear"), Tween::Linear},
+    {QLatin1String("ease-in"), Tween::EaseIn},
+    {QLatin1String("ease-out"), Tween::EaseOut},
+    {QLatin1String("ease-in-out"), Tween::EaseInOut},
+};
+
+// A "frame" element as the document gives it.
+struct WrittenFrame
+{
+    int id = 0;
+    Tween tween = Tween::None;
+    Keyframe key;
+};
 
 // QString's number conversions use the C locale and give 0 for anything unparsable.
 double toDouble(const QStringView &text)
@@ -55,6 +100,43 @@
     return values;
 }
 
+// Maps the elapsed share of the time between two written frames to the share of the way covered.
+double tweenProgress(Tween tween, double elapsed)
+{
+    switch (tween) {
+    case Tween::None:
+    case Tween::Hold:
+        return 0.0;
+    case Tween::Linear:
+        return elapsed;
+    case Tween::EaseIn:
+        return QEasingCurve(QEasingCurve::InQuad).valueForProgress(elapsed);
+    case Tween::EaseOut:
+        return QEasingCurve(QEasingCurve::OutQuad).valueForProgress(elapsed);
+    case Tween::EaseInOut:
+        return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(elapsed);
+    }
+    return elapsed;
+}
+
+QPointF pointBetween(const QPointF &from, const QPointF &to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// Each corner moves along its own straight line, so a large rotation needs some written frames
+// on the way to keep its shape.
+Keyframe keyframeBetween(const Keyframe &from, const Keyframe &to, double progress)
+{
+    Keyframe key;
+    key.topLeft = pointBetween(from.topLeft, to.topLeft, progress);
+    key.topRight = pointBetween(from.topRight, to.topRight, progress);
+    key.bottomRight = pointBetween(from.bottomRight, to.bottomRight, progress);
+    key.bottomLeft = pointBetween(from.bottomLeft, to.bottomLeft, progress);
+    key.opacity = float(from.opacity + (to.opacity - from.opacity) * progress);
+    return key;
+}
+
 bool isStart(const QXmlStreamReader &xml, const QString &name)
 {
     return xml.isStartElement() && xml.name() == name;
@@ -69,6 +151,18 @@
 bool exhausted(const QXmlStreamReader &xml)
 {
     return xml.atEnd() || xml.hasError();
+}
+
+// Without the attribute, or with a name that is not in the table, the tween of the enclosing
+// element applies.
+Tween readTween(const QXmlStreamAttributes &attrs, Tween inherited)
+{
+    const QStringView text = attrs.value(QLatin1String("tween")).trimmed();
+    for (const TweenName &entry : tweenNames) {
+        if (text == entry.name)
+            return entry.tween;
+    }
+    return inherited;
 }
 
 void readTemplateAttributes(const QXmlStreamAttributes &attrs, ThemeTemplate &tpl)
@@ -91,12 +185,15 @@
         tpl.borderColor = parseColor(attrs.value(QLatin1String("border-color")).toString());
 }
 
-// The reader stands on a "frame" start element; false when its text is malformed.
-bool readKeyframe(QXmlStreamReader &xml, int &id, Keyframe &key)
+// The reader stands on a "frame" start element; false when its text is malformed. The object's
+// tween applies unless the frame names its own.
+bool readKeyframe(QXmlStreamReader &xml, Tween objectTween, WrittenFrame &frame)
 {
     const QXmlStreamAttributes attrs = xml.attributes();
+    Keyframe &key = frame.key;
+    frame.tween = readTween(attrs, objectTween);
     // A missing id reads as 0. Opacity is written in percent, so "50" gives 0.5.
-    id = toInt(attrs.value(QLatin1String("id")));
+    frame.id = toInt(attrs.value(QLatin1String("id")));
     key.opacity = attrs.hasAttribute(QLatin1String("opacity"))
         ? float(toDouble(attrs.value(QLatin1String("opacity"))) / 100.0)
         : 1.0f;
@@ -112,12 +209,36 @@
     return true;
 }
 
+// Adds the keyframes that the tweens ask for. `tweens` has one entry per written frame, so the
+// keyframes inserted on the way are never taken for starting points. The last written frame has
+// no successor, and its tween has no effect.
+void fillTweens(const QMap<int, Tween> &tweens, QMap<int, Keyframe> &keyframes)
+{
+    for (auto it = tweens.cbegin(); it != tweens.cend(); ++it) {
+        const auto next = std::next(it);
+        if (next == tweens.cend())
+            break;
+        // Ids can be any int, so their distance may not fit in one.
+        const qint64 span = qint64(next.key()) - it.key();
+        if (it.value() == Tween::None || span > maxTweenSpan)
+            continue;
+        const Keyframe from = keyframes.value(it.key());
+        const Keyframe to = keyframes.value(next.key());
+        for (int step = 1; step < span; ++step) {
+            const double progress = tweenProgress(it.value(), double(step) / double(span));
+            keyframes.insert(it.key() + step, keyframeBetween(from, to, progress));
+        }
+    }
+}
+
 // The reader stands on an "object" start element. Stops at the closing "transform", or at
 // the closing "object" when there is no transform.
-SceneObjectPtr readObject(QXmlStreamReader &xml)
+SceneObjectPtr readObject(QXmlStreamReader &xml, Tween sceneTween)
 {
     auto object = SceneObjectPtr::create();
     const QXmlStreamAttributes attrs = xml.attributes();
+    const Tween objectTween = readTween(attrs, sceneTween);
+    QMap<int, Tween> tweens;
     if (attrs.hasAttribute(QLatin1String("aspect")))
         object->aspect = float(toDouble(attrs.value(QLatin1String("aspect"))));
     if (attrs.hasAttribute(QLatin1String("max-size"))) {
@@ -134,13 +255,15 @@
             break;
         if (!isStart(xml, frameTag))
             continue;
-        int id = 0;
-        Keyframe key;
+        WrittenFrame frame;
         // A malformed frame is dropped on its own, and a repeated id replaces the earlier
-        // keyframe.
-        if (readKeyframe(xml, id, key))
-            object->keyframes.insert(id, key);
-    }
+        // keyframe together with its tween.
+        if (readKeyframe(xml, objectTween, frame)) {
+            object->keyframes.insert(frame.id, frame.key);
+            tweens.insert(frame.id, frame.tween);
+        }
+    }
+    fillTweens(tweens, object->keyframes);
     return object;
 }
 
@@ -152,6 +275,7 @@
     scene->type = type;
     // The frame count reads 0 when the attribute is missing.
     scene->frames = toInt(xml.attributes().value(QLatin1String("frames")));
+    const Tween sceneTween = readTween(xml.attributes(), Tween::None);
     while (!isEnd(xml, sceneTag)) {
         // This is checked before each read, so a truncated file ends the loop. Elements other than
         // object starts are passed over.
@@ -159,7 +283,7 @@
             return {};
         xml.readNext();
         if (isStart(xml, objectTag))
-            scene->objects.append(readObject(xml));
+            scene->objects.append(readObject(xml, sceneTween));
     }
     return scene;
 }
